Share tests check no thumbnail for an edited PNG photo, and the PNG panorama helper cannot make a picture larger than a thumbnail. Cover it: the thumbnail should be a reduced JPEG showing the edit, even though the share itself stays a PNG.

The helper add_png_panorama always writes panorama(1024, 512). The share thumbnail is documented as a JPEG of at most 1024 pixels a side, so a PNG made by this helper already has the thumbnail's size. A thumbnail test built on it could not tell a real reduction from a plain re-encoding. PNG also deserves its own case, because the format has to change there: the rendition is a PNG while the thumbnail must be a JPEG. With a JPEG photo, returning bytes in the rendition's own format would go unnoticed.

I give add_png_panorama a width and a height that default to 1024 and 512. A call such as add_png_panorama("a.png") therefore still writes a 1024 by 512 picture, while add_png_panorama("hall.png", 2048, 1024) writes one that has to be halved. A second helper for large PNG files would repeat the import and its error check for no gain. I also prefer a separate test to a loop over both formats inside the existing thumbnail test, because a failure then names the PNG case directly and the existing checks stay untouched.

The new test should pin down the format first. A JPEG stream starts with the bytes FF D8, whereas a PNG file starts with 89 50, so a PNG handed back unchanged fails that check with a clear message. It stops the test there, before read_jpeg is given a file it cannot decode. For the 2048 by 1024 source, the decoded thumbnail must then measure 1024 by 512.

Finally, the test must show which picture the thumbnail comes from. The share's content type must be image/png, and the thumbnail's mean level must lie within 2 of the shared PNG. It must also exceed the mean of the unedited panorama by more than 20, so a thumbnail of the unedited photo fails. The small tolerance leaves room for scaling and JPEG loss. The program itself probably needs no change, since its thumbnail is described as a JPEG made from the prepared file, whatever that file's format.

@@ -22,8 +22,8 @@
 
 class ShareRendition : public EditTest {
  protected:
-  std::string add_png_panorama(const std::string& name) {
-    photo_engine_test::write_png(folder() / name, panorama(1024, 512));
+  std::string add_png_panorama(const std::string& name, std::uint32_t w = 1024, std::uint32_t h = 512) {
+    photo_engine_test::write_png(folder() / name, panorama(w, h));
     auto id = library::import_photo(catalog(), root_id, name, (folder() / name).string(), platform::new_uuid());
     // EXPECT is used because ASSERT can't return from a function that yields a value. After a
     // failed import the caller gets an empty ID and the test goes on, already marked as failed.
@@ -135,5 +135,23 @@
   EXPECT_GT(mean_level(thumbnail), mean_level(panorama(2048, 1024)) + 20);
 }
 
+TEST_F(ShareRendition, TheThumbnailOfAnEditedPngIsAJpeg) {
+  const std::string photo = add_png_panorama("hall.png", 2048, 1024);
+  save_edit(photo, brighter());
+  auto jpeg = upload::render_share_thumbnail(*state, photo);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  // Every JPEG starts with these two bytes; a PNG passed on as it is would not.
+  ASSERT_TRUE(jpeg->starts_with("\xFF\xD8")) << "the thumbnail is not a JPEG";
+  const auto path = dir.file("thumbnail.jpg");
+  std::ofstream(path, std::ios::binary) << *jpeg;
+  const auto thumbnail = photo_engine_test::read_jpeg(path);
+  EXPECT_EQ(thumbnail.width, 1024u);
+  EXPECT_EQ(thumbnail.height, 512u);
+  const auto shared = prepare(photo);
+  EXPECT_EQ(shared.asset.content_type, "image/png") << "the share itself stays a PNG";
+  EXPECT_NEAR(mean_level(thumbnail), mean_level(photo_engine_test::read_png(shared.path)), 2);
+  EXPECT_GT(mean_level(thumbnail), mean_level(panorama(2048, 1024)) + 20) << "the thumbnail shows the edit";
+}
+
 }  // namespace
 }  // namespace edit_test::share_rendition_cases
